When the dictionary fixture's own setup goes wrong, the tests say too little about it. A temporary folder or dictionary file that cannot be made passes silently and surfaces later as a statement failure without a reason. A failed setup statement shows its placeholders but not the values it was given. A check query that breaks off partway returns the rows it got as if they were the full answer, so a comparison can pass wrongly. Report these failures where they happen, with enough detail to understand them. Working setups and complete query results must stay as they are.

The fixture prepares the database that the tests depend on, so a fault in it should look like a fixture fault and not like a defect in the code under test. At present several faults are dropped or described poorly. I want each of them reported at the step that fails, using what the fixture already knows at that moment.

The first gap is in the constructor. It builds m_path from m_dir without asking whether the temporary folder exists, and it calls db.open() without looking at the result. If the folder is missing, QTemporaryDir hands back an empty path, and SQLite accepts an empty name as a private temporary database. The setup handle and the Connection under test would then probably work on two unrelated databases, and the tests would fail with puzzling missing tables. A non-fatal check on m_dir.isValid() and on the result of db.open() names the cause first.

I use EXPECT_TRUE there because a fatal googletest assertion contains a return with a value of type void, which a constructor does not allow. Throwing would be the alternative, but a constructor that throws never reaches its destructor, so the named Qt connection would stay registered. Continuing after the report may produce further failures, but the first message is then the right one to read.

The second gap is what exec prints. It streams q.lastError().text() followed by the SQL. When the handle is not open, QSqlQuery::prepare returns false before it reaches the driver and sets no error on the query, so the message begins with nothing and goes straight to " in " and the statement. The handle itself still holds the error from its failed opening. A small helper, reasonText, takes the query's error when it is valid and the handle's error otherwise.

The third gap is the bound values. Setup statements are mostly inserts with placeholders, so the SQL is identical for many rows and does not say which row failed. One test passes exec an insert with Accinformation, cSysID, 系统, varchar and 1. If that insert fails today, the report holds the database's message and a statement with question marks. With the new text it also has a line reading values: 'Accinformation', 'cSysID', '系统', 'varchar', 1, and a line with the path of the file.

Text goes in quotes and numbers do not, because a column's type can make 1 and '1' behave differently, and a report should keep them apart. Null needs more care. Callers pass both QVariant() and a null QString, and whether a QVariant holding a null QString calls itself null depends on the Qt version. The SQL driver stores either one as Null, so boundText tests both the variant and its text and prints <null>, the same word column uses. An empty but non-null string still prints as two quotes.

The fourth gap is the most serious, because it can hide a failure. The loop in column runs while q.next() is true, and next() returns false both after the last row and when a row cannot be read. After the loop the present code joins whatever it has collected. The error from exec is handled, but the SQLite driver only steps to the first row there, so an error in a later row arrives through next() and is lost.

Take a query that applies abs() to an integer column holding 1 in the first row and -9223372036854775808 in the second. SQLite cannot represent the absolute value of the second number and raises an error on that row. Today column returns "1", and a test expecting "1" passes. With a check of q.lastError() after the loop, it returns "error: " with the database's message and " (rows read: 1)". For a column holding 1 and 2 the result is "1|2" before and after, because reaching the end sets no error.

I keep the "error: " prefix for this case because the function already turns an error into its result, so that a comparison fails with the message in view. A failed exec on an open handle gives exactly the text it gives now. Only a handle that is not open gets a different one, since its reason is currently empty. Raising a googletest failure inside column instead would also fail any test that queries a missing table on purpose, so I leave that contract alone.

Googletest reports the position of the assertion, which for setup statements is always inside exec. A test that calls addPickerRows and then adds rows of its own cannot tell from that position which step failed. SCOPED_TRACE solves this cheaply: one trace in the constructor and one in addPickerRows attach the name of the step to failures raised while they are active. It prints nothing when all goes well.

The helpers belong in an unnamed namespace, because they are only about wording and the class interface has no need of them. I pass the QSqlDatabase handle to them as well, since both the fallback error and the file name come from it. In exec and column the local handle is declared before the query, so the query is destroyed first and no handle outlives the function, which matters for removing the connection later.

The existing tests should pass unchanged, since successful statements take the same path with the same SQL and bindings. The behaviour worth pinning down is the interrupted read: two rows, the second of which raises an error, should give a result that starts with "error: " and reports one row read. A second useful check expects a fatal failure from an insert into a dropped table and looks for the bound values in its text. It still has to be checked that no test compares the full text of a setup failure, though that seems unlikely.

@@ -4,6 +4,10 @@
  * test. The constructor creates the tables through the first handle before it opens the second.
  * Both work on the same path, so rows written by one can be checked through the other,
  * independently of the code being tested.
+ *
+ * A fault of the fixture itself is reported at the step that fails, with the database's message,
+ * the statement, its values and the file, so that it is not taken for a fault of the code under
+ * test.
  */
 #include "dictionary/DictFixture.h"
 
@@ -15,8 +19,50 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nv::test {
+
+namespace {
+
+/// Why a statement failed, in the database's words. A query on a handle that is not open fails
+/// without an error of its own; the handle still has the one from opening the file.
+QString reasonText(const QSqlDatabase &db, const QSqlError &error)
+{
+    return error.isValid() ? error.text() : db.lastError().text();
+}
+
+/// The values bound to a statement, in order: Null as "<null>", as column() writes it, and text in
+/// quotes, so that 1 and '1' are told apart.
+QString boundText(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values) {
+        const QString text = v.toString();
+        // A null QString is stored as Null too, but its QVariant does not call itself null in
+        // every version of Qt.
+        if (v.isNull() || text.isNull())
+            out << QStringLiteral("<null>");
+        else if (v.userType() == QMetaType::QString)
+            out << QStringLiteral("'%1'").arg(text);
+        else
+            out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+/// The report of a setup statement that failed.
+std::string failureText(const QSqlDatabase &db, const QSqlError &error, const QString &sql,
+                        const QVariantList &values)
+{
+    QString out = reasonText(db, error) + QStringLiteral("\n  statement: ") + sql;
+    if (!values.isEmpty())
+        out += QStringLiteral("\n  values: ") + boundText(values);
+    out += QStringLiteral("\n  file: ") + db.databaseName();
+    return out.toStdString();
+}
+
+} // namespace
 
 QStringList comboItems(const QComboBox *combo)
 {
@@ -31,13 +77,16 @@
     // Qt replaces a connection whose name is added again, so each fixture takes a fresh number and
     // several can exist in one process.
     static std::atomic<int> counter{0};
+    SCOPED_TRACE("DictFixture: creating the dictionary file and its tables");
+    // Without the folder the path is empty, which SQLite takes for a private temporary database.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_path = m_dir.filePath(QStringLiteral("dict.db"));
     m_qtName = QStringLiteral("dict-fixture-%1").arg(++counter);
     {
         // The block ends the life of this local handle; later uses look the connection up by name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         db.setDatabaseName(m_path);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString() << " opening " << m_path.toStdString();
     }
     exec(QStringLiteral("create table [数据库表文档] ([表名] text, [表中文名] text, [数据库] text, [类型] integer, "
                         "[备注] text)"));
@@ -70,25 +119,32 @@
 
 void DictFixture::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(QSqlDatabase::database(m_qtName));
+    const QSqlDatabase db = QSqlDatabase::database(m_qtName);
+    QSqlQuery q(db);
     // A failed assertion returns from this helper alone; the calling test carries on, marked as
     // failed.
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << failureText(db, q.lastError(), sql, values);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << failureText(db, q.lastError(), sql, values);
 }
 
 QString DictFixture::column(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(m_qtName));
+    const QSqlDatabase db = QSqlDatabase::database(m_qtName);
+    QSqlQuery q(db);
     // The error becomes the result, so a comparison in a test fails with the database's message in
     // view.
     if (!q.exec(sql))
-        return QStringLiteral("error: ") + q.lastError().text();
+        return QStringLiteral("error: ") + reasonText(db, q.lastError());
     QStringList out;
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+    // next() also returns false when a later row cannot be read: the rows before it are not the
+    // answer to the query and must not pass for it.
+    if (q.lastError().isValid())
+        return QStringLiteral("error: ") + q.lastError().text()
+               + QStringLiteral(" (rows read: %1)").arg(out.size());
     return out.join(u'|');
 }
 
@@ -105,6 +161,8 @@
 
 void DictFixture::addPickerRows()
 {
+    // Tells a failure here from one in the rows a test adds itself: both are raised in exec().
+    SCOPED_TRACE("DictFixture: adding the picker's rows");
     addCategory(1, QStringLiteral("凭证"));
     addCategory(2, QStringLiteral("科目"));
     addCategory(3, QStringLiteral("空类"));
